The busy, retry and abort tests check the text that OnWriteDone brings, but hardly what a host gets when it asks the component afterwards. SentDigest and SentBytes are not checked, so a block counted again after a refusal, or a digest left over from an earlier burn, would go unnoticed. Have the retry, give-up, abort and refused-second-burn cases check these answers too. Also cover that refusals leave the digest of the image as it is, and that an aborted burn does not hand out the digest of the burn before it.

These tests watch a burn from two sides: the text that arrives through OnWriteDone, and the commands that the virtual recorder logged. A host has a third source, which is the component itself. After the report it can ask WriteDoneText, WriteDoneOutcome, SentDigest and SentBytes. A program that verifies a disc later rests on the last two, so they matter as much as the report.

The retry case shows the gap. It burns 100 sectors, has five WRITE commands refused, and then checks an empty report, 12 + 5 WRITE commands and the content of the disc. If the component counted or digested a block again each time it was sent again, all three checks would still pass. The host would then hold a digest that matches nothing.

The contract that the burner's header states is clear. For an image file, the digest and the count cover the image's own bytes. They are empty and 0 until the burn has reported, and also for a burn that did not send every byte. I can assert exactly that without relying on how the write thread or the cache arrives at it.

Several cases need the same few questions, so I put them into two small helpers in the anonymous namespace. ExpectWholeImageSent takes the number of sectors and wants an empty text, the Success outcome, a digest that is not empty and a count of sectors times 2048. ExpectImageNotSent takes the reason and wants that text, an outcome other than Success, an empty digest and a count of 0.

The second helper deliberately says "not Success" instead of naming one outcome. It serves a drive that stays busy, a user's abort and a refused start, and these need not share an outcome. Where the exact value matters, in the aborts, the test names BurnOutcome::Aborted itself.

Take the retry case with its values. The image is 100 * 2048 = 204800 bytes and the drive sees 17 WRITE commands. Today nothing asks for the byte count, so a count inflated by five repeated blocks would pass. With the helper, SentBytes has to be 204800, which excludes both the repeated blocks and the padding that fills the short track.

A correct count does not prove a correct digest, so I want a case of its own for that. It burns the image once without any fault and keeps the digest. Then it burns the same image onto fresh discs, each with one kind of refusal, and expects the same digest every time. I don't write a hexadecimal constant into the test, because the undisturbed burn is the natural reference and stays right if the default digest kind changes.

The position of the refusal matters here. The write sequence has four image blocks followed by eight blocks of padding. Refusing the second WRITE hits the middle of the image, refusing the fourth hits the block in which the image ends, and refusing the sixth hits the padding. With three, two and two refusals, the expected WRITE counts are 15, 14 and 14. These counts also prove that the fault really fired, because otherwise an equal digest would say little.

In the same loop I pass the reference digest to SetExpectedDigest, with the kind that the component reports. A burn whose bytes digest to something else is supposed to fail, so success here shows that the component's own check accepts a burn with refusals. Each round needs its own backing file, since a recorder started on a used one would probably find the earlier session there. The old component is destroyed before the next recorder is started.

The abort in the data phase gives the sharpest contrast. BytesWritten is 81 * 2048 = 165888 there, because the refused block was counted as handed over. SentBytes has to be 0, because the image of 300 sectors did not go out whole. Having both numbers side by side in one test documents that they answer different questions. I also ask for the digest and the count just before AbortWrite is called, while the drive is still refusing the block, since a running burn must not offer a partial digest.

The drive that answers busy ten thousand times gets the same treatment. One WRITE is accepted and the burn gives up on the next block, so a digest would be misleading. The refused second component gets it as well, with the text "A BURN IS ALREADY RUNNING". I leave the component whose burn is still running out of that check. Its own refusal and its real report both set what it answers, and their order probably depends on timing.

Most of these cases use a new component, where an empty digest could simply mean that none was ever set. So I add a case that burns successfully and then aborts a second burn on the same component. First the digest is there and the count is 204800; after the abort both have to be gone. The number of WRITE commands must not grow, and the disc must still have its one closed session.

For the abort in that case I reuse the trigger of the case above it, the "STARTING WRITE PROCESS" line. The handler is installed before the first burn and stays passive until an atomic flag is set. Replacing OnDebugMessage between the two burns would be shorter, but the first write thread might still be tracing its last steps at that moment. Changing a std::function while another thread may call it is a race that I don't want in a test.

Nothing that is checked today is dropped or loosened, and no fault rule of an existing case changes. The new cases wait through Burn like the others and use the same fast clock. What remains to be confirmed by running them is that the component keeps the contract in its header. If one of these checks fails, I would look for the fault in the component before weakening the check.

@@ -8,6 +8,25 @@
 using vrec::MediumKind;
 
 namespace {
+
+// What a host learns when it asks the component after the report. The
+// count is of the image's own bytes: neither the padding of a short track
+// nor a block sent again is in it.
+void ExpectWholeImageSent(const kq::TQCDBurner& burner, int64_t sectors) {
+    EXPECT_EQ(burner.WriteDoneText(), "");
+    EXPECT_EQ(burner.WriteDoneOutcome(), kq::BurnOutcome::Success);
+    EXPECT_FALSE(burner.SentDigest().empty());
+    EXPECT_EQ(burner.SentBytes(), sectors * 2048);
+}
+
+// A burn that ended early gives its reason, and no digest or count that
+// could be taken for the image's.
+void ExpectImageNotSent(const kq::TQCDBurner& burner, const std::string& reason) {
+    EXPECT_EQ(burner.WriteDoneText(), reason);
+    EXPECT_NE(burner.WriteDoneOutcome(), kq::BurnOutcome::Success);
+    EXPECT_EQ(burner.SentDigest(), "");
+    EXPECT_EQ(burner.SentBytes(), 0);
+}
 
 TEST_F(BurnBench, BusyAndNotReadyAreRetriedUntilTheDriveTakesTheBlock) {
     Start(MediumKind::CdR, {"write nth=2 times=3 not-ready", "write nth=6 times=2 busy"});
@@ -15,6 +34,43 @@
     EXPECT_EQ(Reports(), std::vector<std::string>{""});
     EXPECT_EQ(Sent(kWrite).size(), 12u + 5u);  // four blocks and eight of padding, five refusals
     EXPECT_TRUE(DiscStartsWithImage(300));
+    ExpectWholeImageSent(*burner, 100);
+}
+
+// A refused block enters the digest once, however often it is sent, and a
+// refusal within the padding leaves it alone: each burn meets the digest
+// of an undisturbed one.
+TEST_F(BurnBench, RefusalsLeaveTheDigestAlone) {
+    const std::string path = Image(Pattern(100 * 2048));
+    Start(MediumKind::CdR);
+    ASSERT_TRUE(Burn(path));
+    ExpectWholeImageSent(*burner, 100);
+    const auto kind = burner->ImageDigestKind();
+    const std::string undisturbed = burner->SentDigest();
+
+    struct Refusal {
+        const char* fault;
+        size_t times;
+    };
+    const Refusal refusals[] = {
+        {"write nth=2 times=3 not-ready", 3},  // amid the image
+        {"write nth=4 times=2 busy", 2},       // the block the image ends in
+        {"write nth=6 times=2 busy", 2},       // the padding
+    };
+    int disc = 0;
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.fault);
+        burner.reset();
+        vrec::RecorderConfig config = Recorder(MediumKind::CdR, dir / ("refused" + std::to_string(++disc) + ".img"));
+        config.faults.push_back(Rule(refusal.fault));
+        Start(std::move(config));
+        burner->SetExpectedDigest(kind, undisturbed);
+        ASSERT_TRUE(Burn(path));
+        ExpectWholeImageSent(*burner, 100);
+        EXPECT_EQ(burner->SentDigest(), undisturbed);
+        EXPECT_EQ(Sent(kWrite).size(), 12u + refusal.times);
+        EXPECT_TRUE(DiscStartsWithImage(300));
+    }
 }
 
 TEST_F(BurnBench, TenThousandBusyAnswersGiveUp) {
@@ -23,6 +79,7 @@
     ASSERT_TRUE(Burn(Image(Pattern(100 * 2048))));
     EXPECT_EQ(Reports(), std::vector<std::string>{"WRITER BUSY/BUFFER FULL"});
     EXPECT_EQ(Sent(kWrite).size(), 1u + 10000u);
+    ExpectImageNotSent(*burner, "WRITER BUSY/BUFFER FULL");
     EXPECT_GE(clock.NowMs() - start, 10000u * 600u);
     EXPECT_TRUE(Sent(kClose).empty());
 }
@@ -33,6 +90,9 @@
     burner->OnFinalizingTrack = [&](kq::TQCDBurner&) { ++finalizing; };
     ASSERT_TRUE(burner->BurnISOImage(Image(Pattern(300 * 2048))));
     ASSERT_TRUE(WaitUntil([&] { return Sent(kWrite).size() >= 4; })) << "the fourth WRITE never came";
+    // A burn still running offers no partial digest.
+    EXPECT_EQ(burner->SentDigest(), "");
+    EXPECT_EQ(burner->SentBytes(), 0);
     burner->AbortWrite();
     WaitForReport();
     EXPECT_EQ(Reports(), std::vector<std::string>{"OPERATION ABORTED BY USER"});
@@ -40,6 +100,8 @@
     EXPECT_LT(Last(kWrite), First(kSync));
     EXPECT_TRUE(Sent(kClose).empty());
     EXPECT_EQ(burner->BytesWritten(), 81 * 2048);  // the refused block was counted as handed over
+    EXPECT_EQ(burner->WriteDoneOutcome(), kq::BurnOutcome::Aborted);
+    ExpectImageNotSent(*burner, "OPERATION ABORTED BY USER");
 }
 
 // An abort asked for while the cache primes is not lost.
@@ -51,6 +113,30 @@
     ASSERT_TRUE(Burn(Image(Pattern(100 * 2048))));
     EXPECT_EQ(Reports(), std::vector<std::string>{"OPERATION ABORTED BY USER"});
     EXPECT_TRUE(Sent(kWrite).empty());
+    EXPECT_EQ(burner->WriteDoneOutcome(), kq::BurnOutcome::Aborted);
+    ExpectImageNotSent(*burner, "OPERATION ABORTED BY USER");
+}
+
+// The digest is the last burn's alone: an aborted one does not leave the
+// host with what the burn before it sent.
+TEST_F(BurnBench, AbortedBurnDoesNotKeepTheEarlierDigest) {
+    Start(MediumKind::CdR);
+    // Set once, before any thread runs; it acts on the second burn only.
+    std::atomic<bool> abortNext{false};
+    burner->OnDebugMessage = [&](kq::TSCSIDevice&, const std::string& line, uint8_t) {
+        if (line.find("STARTING WRITE PROCESS") != std::string::npos && abortNext) burner->AbortWrite();
+    };
+    const std::string path = Image(Pattern(100 * 2048));
+    ASSERT_TRUE(Burn(path));
+    ExpectWholeImageSent(*burner, 100);
+    const size_t writes = Sent(kWrite).size();
+    abortNext = true;
+    ASSERT_TRUE(Burn(path));
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"", "OPERATION ABORTED BY USER"}));
+    EXPECT_EQ(burner->WriteDoneOutcome(), kq::BurnOutcome::Aborted);
+    ExpectImageNotSent(*burner, "OPERATION ABORTED BY USER");
+    EXPECT_EQ(Sent(kWrite).size(), writes);
+    EXPECT_EQ(recorder->DiscState().ClosedSessions(), 1);
 }
 
 // An abort before anything that changes the disc (the reservation, OPC,
@@ -99,6 +185,7 @@
     other.OnWriteDone = [&](kq::TQCDBurner&, const std::string& e) { otherReports.push_back(e); };
     EXPECT_FALSE(other.BurnISOImage(path));
     EXPECT_EQ(otherReports, std::vector<std::string>{"A BURN IS ALREADY RUNNING"});
+    ExpectImageNotSent(other, "A BURN IS ALREADY RUNNING");
     const bool reported = WaitUntil([&] {
         std::lock_guard hold(postedLock);
         return posted != nullptr;
